The expected tables in the end-to-end tests can be silently wrong. The home scale places scores by exact comparison, while the program's scales accept a score that reaches a band edge within a small tolerance. So 89.99999995 is expected to earn 3.6 points instead of 3.8, and a score that is not a number earns 1.0 instead of 0. Also, a tick list whose length differs from the course list is accepted, and a short one is read past its end. Home points should follow the program's edge rule, and a mismatched tick list should fail with a clear std::invalid_argument.

The job of this code is to work out, independently of the program, the text that a test compares with the program's output. An expectation that is wrong without any sign is worse than one that fails, because the mismatch then looks like a fault in the program, or a real fault goes unseen. I see two ways in which that can happen here: how PointFor places a score in a band, and how the two tables treat their list of tick flags.

PointFor compares the raw score with each edge. It returns 0 for anything above 100 or below 60, and then tests score >= 95, score >= 90 and so on, down to a final return of 1.0. The program's rule, as stats::ScalePoint documents it, is different: a score belongs to the highest band whose lower edge it reaches within a tolerance, so score - edge may be slightly negative. The same documentation gives 0 for a score above 100 by more than the tolerance, for one below the lowest edge, and for one that is not a number.

Take 89.99999995. Under the present lines it passes the range check, fails score >= 90 and passes score >= 85, so it gets 3.6. Under the documented rule it lies 0.00000005 below 90, which is close enough, and the home scale should give 3.8. ScalePoint documents exactly this score as 4 on the 标准4.0 scale, so one expected table could place the same score above the edge in one row and below it in another.

The top and the bottom of the scale have the same weakness. A score of 100.00000005 is greater than 100, so today it gets 0, although it should count as 100 and earn 4.0. A score of 59.99999995 is below 60 and also gets 0, where the rule gives 1.0. Clear cases such as 101 and 59.5 give 0 today and must go on doing so.

The not-a-number case is a separate slip in the control flow. Every comparison with such a value is false, so it passes the range check, fails every band test and falls through to the last return. That return is meant for scores from 60 up to below 65, but it hands out 1.0 here as well. If the fall-through result is 0 and each band has to be reached by a comparison that holds, the problem goes away without a special test for it.

The simplest remedy would be to call stats::ScalePoint with kUniversityScale. I reject it because the expected value would then come from the very table that the test is meant to check, and a wrong figure there would appear on both sides and cancel out. So I keep the eight edges and points here as a separate list and apply only the documented placement rule to them. A loop over the list also states the tolerance in one comparison, instead of repeating it in eight conditions.

The size of the tolerance needs some care, because the documentation names it t without a value. Its two examples bound it: 89.99999995 must reach 90 and 89.9999998 must not, so t lies between 0.00000005 and 0.0000002. I choose 1e-7, which satisfies both examples. It should still be checked against the definition of ScalePoint, since a score between my value and a different one would be placed differently.

With that value, 89.99999995 - 90 is about -0.00000005, which is not below -1e-7, so PointFor gives 3.8. For 89.9999998 the difference is about -0.0000002, so the 90 band is missed and the 85 band gives 3.6, as it does today. An ordinary score such as 62 misses the edges from 95 down to 65 and reaches 60, which still gives 1.0. The check against the upper limit stays first, because 101 would otherwise reach the 95 band and earn 4.0.

The second weakness concerns the tick flags. Both tables pair a flag with the course at the same index, and nothing compares the two lengths. The loop in ExpectedCourseTable runs over courses.size(), so a list of two flags for three courses is indexed beyond its end, which is undefined behaviour for a std::vector<bool>. A list that is too long does no such damage, but its extra flags are ignored, and that most likely means it was built for another student.

I considered treating a missing flag as unticked, which would avoid the bad read. However, it would turn a mistake in a test into a plausible table with 否 in the missing places, so the mistake would surface far from its cause, or not at all. The contract is one flag per course, so any other length is an error of the caller. Throwing std::invalid_argument with both counts says so directly: two flags for three courses give "expected one tick flag per course: 2 flags for 3 courses".

I put the comparison into one small helper, RequireFlagPerCourse, and call it at the start of both tables, before any text is built. That keeps the two functions strict in the same way. The end-to-end tests pass a student's courses together with a tick list, and a list that honours the contract gets past the helper without any effect. An empty course list with an empty flag list also passes, since both sizes are 0. The signatures stay as they are, and the only new dependency is the standard <stdexcept> header.

Tests should pin down the values on both sides of an edge: 3.8 for 89.99999995 and 3.6 for 89.9999998, then 4.0 for 100.00000005 and 0 for 101, and 0 for a score that is not a number. PointFor is internal, so the points cell of ExpectedCourseTable for a single course is the natural place to observe them. For the flags, one list that is too short and one that is too long should each throw from both tables. The comment at the top also has to mention the refusal and the edge rule, so that a reader knows why the bands are kept here while their placement follows the program.

@@ -3,11 +3,15 @@
  * tables, using only the sample course list. Every total uses CountedCredits for credits and
  * PointFor for the home scale. Quotient turns each weighted sum into text, or 无 when no credits
  * were counted. ExpectedReport prepends ExpectedSummary to the page. Both tables read one tick
- * flag per course, paired with the course at the same index.
+ * flag per course, paired with the course at the same index, and refuse a list of any other length
+ * with std::invalid_argument. PointFor keeps its own copy of the home scale's bands, so that a
+ * wrong figure in the program's table is noticed, but it places a score by the rule documented for
+ * stats::ScalePoint, so that the home scale and the other scales agree about a score at an edge.
  */
 #include "tests/e2e/expected_report.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "stats/gpa_scales.h"
@@ -16,20 +20,39 @@
 
 namespace {
 
-// The 4-point scale: 4.0 from 95 to 100, then 3.8, 3.6, 3.2, 2.7, 2.2, 1.7 and 1.0 for each band
-// of five points down to 60, and 0 below 60 or above 100.
+// A band of the 4-point scale: a score that reaches the edge, and no higher one, gets the points.
+struct PointBand {
+  double edge;
+  double points;
+};
+
+// The 4-point scale, highest band first.
+constexpr PointBand kPointBands[] = {
+    {95, 4.0},
+    {90, 3.8},
+    {85, 3.6},
+    {80, 3.2},
+    {75, 2.7},
+    {70, 2.2},
+    {65, 1.7},
+    {60, 1.0},
+};
+
+// How far a score may miss an edge and still count as reaching it. The examples given for
+// stats::ScalePoint hold with it: 89.99999995 reaches 90, and 89.9999998 does not.
+constexpr double kEdgeTolerance = 1e-7;
+
+// The points of a score on the 4-point scale; 0 below 60 or above 100, by more than the tolerance,
+// and for a score that is not a number.
 double PointFor(double score) {
-  // Checked first so that scores above 100 get 0 rather than 4.0: 101 gives 0, and so does 59.5.
-  if (score > 100 || score < 60) return 0;
-  if (score >= 95) return 4.0;
-  if (score >= 90) return 3.8;
-  if (score >= 85) return 3.6;
-  if (score >= 80) return 3.2;
-  if (score >= 75) return 2.7;
-  if (score >= 70) return 2.2;
-  if (score >= 65) return 1.7;
-  // Reached only for scores from 60 up to below 65, so 62 gives 1.0.
-  return 1.0;
+  // Checked first so that scores above 100 get 0 rather than 4.0: 101 gives 0, while
+  // 100.00000005 still counts as 100.
+  if (score - 100 > kEdgeTolerance) return 0;
+  for (const PointBand& band : kPointBands) {
+    if (score - band.edge >= -kEdgeTolerance) return band.points;
+  }
+  // No edge reached: 59.5 ends here, and so does not-a-number, which fails every comparison.
+  return 0;
 }
 
 text::Text Quotient(double sum, double credits) {
@@ -42,6 +65,16 @@
   // rfind from position 0 can only match at the start, so this tests a name prefix. Other courses
   // parse their credit text with std::stod, which throws if no number leads the text.
   return course.name.rfind("形势与政策", 0) == 0 ? 0.25 : std::stod(course.credits);
+}
+
+// Throws unless there is exactly one tick flag per course. A shorter list would be read beyond its
+// end, and a longer one was most likely made for other courses.
+void RequireFlagPerCourse(const std::vector<sample::SampleCourse>& courses,
+                          const std::vector<bool>& ticked) {
+  if (ticked.size() == courses.size()) return;
+  throw std::invalid_argument("expected one tick flag per course: " +
+                              std::to_string(ticked.size()) + " flags for " +
+                              std::to_string(courses.size()) + " courses");
 }
 
 }  // namespace
@@ -76,6 +109,7 @@
 
 text::Text ExpectedCourseTable(const std::vector<sample::SampleCourse>& courses,
                                const std::vector<bool>& ticked) {
+  RequireFlagPerCourse(courses, ticked);
   text::Text table = "选择\t课程名\t课程属性\t学分\t成绩\t绩点\r\n";
   for (size_t i = 0; i < courses.size(); ++i) {
     const sample::SampleCourse& c = courses[i];
@@ -89,6 +123,7 @@
 
 text::Text ExpectedScaleTable(const std::vector<sample::SampleCourse>& courses,
                               const std::vector<bool>& ticked) {
+  RequireFlagPerCourse(courses, ticked);
   // Each row's value of a course, summed in page order apart for required and other courses,
   // and for the ticked ones.
   const auto row = [&](const text::Text& caption, const std::function<double(double)>& value) {
